kestrin-cli refuses a --trace or a command's output file that would overwrite the bench file or a chip image, but other mix-ups in the same run pass. A command can be told to write its file to the path --trace uses, so one output replaces the other. Either output can also name the settings file given with --ini and destroy it. Refuse these as usage errors at the same early check, worded like the existing refusals and saying which file is meant. Sharing a device such as /dev/null must stay allowed, and the bench refusals must stay as they are.

RefuseBenchFilesAsOutputs is the check that runs before anything is opened or written. It asks backend::BenchFilesFor for the files of the bench that the options describe, then compares options.traceFile and file with that list. A match becomes a UsageError worded by platform::FileInUseRefusal. The list holds bench files and nothing else, so the check is blind to two other files that the same command line names: the settings file in options.iniFile, and the trace itself when it is seen from the command's side.

The second case is the more annoying one. Take --hw --trace dump.bin with a command that writes dump.bin. With --hw, BenchFilesFor returns no files, so both refuse calls find nothing and the function returns. The command then writes its file, and the session writes its trace when it finishes, so the chip contents the user wanted are probably replaced by a waveform. With the new check, the trace is compared first and passes, then it joins the list, and the comparison of file throws "dump.bin is the trace that --trace writes; choose another file".

The settings file is simpler. With --ini kestrin.ini --trace kestrin.ini, the present lines again find no match, unless that path happens to be a bench file as well. The new list contains the --ini path, so the user gets "--trace kestrin.ini is the settings file given with --ini; choose another file". A command's output file is held against the same entry, without the option name in front. I limit this to a path given with --ini, because that is the path GlobalOptions carries. The default location of the settings is not something this function knows.

I could call platform::SameFile on the two outputs directly, but then I would need a second way to word the refusal. Putting the files into the FileInUse list reuses both the comparison and the message, including the absolute path in brackets when the user spells the same file differently. Extending BenchFilesFor is the wrong level: it takes a BackendRequest, which carries a mode and a bench file and knows nothing of traces or settings. The function's name now says a little less than it does, but CliSession, ChipCommands and EepromCommands call it, so I keep the name and describe the wider job in a comment above the definition.

Order matters in two ways. The trace must join the list after --trace has been checked, since otherwise every trace would match itself and be refused. The refuse lambda captures the vector by reference, so the later call sees the added entry; the vector merely has to stop being const. The bench files stay at the front, and FindFileInUse returns the first match, so a path that is both a bench file and the --ini file still gets the bench wording it gets today.

Devices need care. SameFile compares device and inode when both paths exist, so /dev/null given for both outputs counts as one file. That is harmless and passes today, so refusing it would break a reasonable command line. I leave such a path out of the new entries by asking std::filesystem::is_other. I use the overload with an error_code, which answers false for a path that does not exist yet and does not throw when the status cannot be read. A file still to be created therefore stays in the list, which is the usual state of a fresh output.

Nothing changes for a run without outputs, because the early return still comes before any file is looked up. When the session calls the function without a file, the trace entry may be added, but refuse returns at once for an empty output. An error from reading the bench file still comes out of BenchFilesFor before any new comparison takes place.

A test should pin both refusals by their text, with --hw as well as with a bench. It should also spell the trace path differently from the command's file, for example ./dump.bin against dump.bin, with neither file existing. Two further cases guard against refusing too much: a --trace on its own must pass, and /dev/null for both outputs must pass. An image of the bench used as --trace should keep its present message.

@@ -4,9 +4,14 @@
 #include "backend/BenchFiles.h"
 #include "backend/OpenBackend.h"
 #include "platform/Conversion.h"
+#include "platform/SameFile.h"
 #include "sim/Bench.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrin::cli {
 
@@ -21,6 +26,26 @@
         request.Mode = backend::BackendMode::Hardware;
     }
     return request;
+}
+
+/// Adds `file` to the files in use, named `what` in a refusal. An empty name adds nothing, and
+/// neither does a device such as /dev/null: it keeps no contents that an output could destroy,
+/// so several outputs may share it.
+void AddFileInUse(std::vector<platform::FileInUse>& inUse, const std::string& file,
+                  const std::string& what) {
+    if (file.empty()) return;
+    std::error_code error; // a file not made yet is no device
+    if (std::filesystem::is_other(file, error)) return;
+    inUse.push_back({file, what});
+}
+
+/// The files that no output of this run may replace: those of the bench first, then the
+/// settings file when --ini names one.
+std::vector<platform::FileInUse> FilesInUse(const GlobalOptions& options) {
+    std::vector<platform::FileInUse> inUse = backend::BenchFilesFor(RequestOf(options));
+    if (options.iniFile)
+        AddFileInUse(inUse, *options.iniFile, "the settings file given with --ini");
+    return inUse;
 }
 
 } // namespace
@@ -41,15 +66,20 @@
     return chosen;
 }
 
+// Besides the bench's files, the outputs may not replace the settings file given with --ini,
+// and the command's file may not be the trace of the same run.
 void RefuseBenchFilesAsOutputs(const GlobalOptions& options, const std::string& file) {
     if (options.traceFile.empty() && file.empty()) return;
-    const std::vector<platform::FileInUse> inUse = backend::BenchFilesFor(RequestOf(options));
+    std::vector<platform::FileInUse> inUse = FilesInUse(options);
     const auto refuse = [&inUse](const std::string& output, const std::string& option) {
         if (output.empty()) return;
         if (const platform::FileInUse* used = platform::FindFileInUse(output, inUse))
             throw UsageError(platform::FileInUseRefusal(output, *used, option));
     };
     refuse(options.traceFile, "--trace");
+    // Only now, or the trace would be refused as itself. One run writes both files, so the
+    // later one would replace the earlier.
+    AddFileInUse(inUse, options.traceFile, "the trace that --trace writes");
     refuse(file, "");
 }
 
